Loading the settings changes the detailed-status flag, the three audio and video device names and the five proxy values without any change signal, so a listener connected beforehand keeps showing old values. Loading should announce these values too, even when they are unchanged, once they are in place.

load() assigns showStatus, audioInDev, audioOutDev and videoInDev straight from the store and emits nothing for them. The proxy texts are written to m_proxyAddr, m_proxyUser and m_proxyPasswd under sharedTextMutex, and again no signal follows. The class declares a notify signal for the first four as QML properties, and it has change signals for the proxy address, port, user, password and useIEProxy. A binding evaluated before load() therefore has no cue to read its property again. A later setter call does not help either, because setters emit only on a real change.

Suppose showStatus is false and the store holds true under "show detailed status". At present the member becomes true, but showStatusChanged is not emitted, and a following setShowStatus(true) finds no difference and stays silent as well. With the new behaviour load() emits showStatusChanged(true). Likewise, a stored "Audio Record" of "Headset" now produces audioInDevChanged("Headset"), where today only the member changes.

I could route the loaded values through the setters, but a value equal to the present one would then produce no signal, and each signal would go out before the neighbouring values are assigned. I prefer direct emits after each group is assigned: a slot that reacts to one device name can read the other two, and a slot that reacts to the proxy address can read the matching user and password. The proxy signals have to come after the block that holds the lock, since a directly connected slot calling proxyAddr() would otherwise wait on a mutex its own thread holds.

Listeners will notice that these nine signals now arrive on every load, including a repeated one and one that finds missing keys. I still have to check that no connected slot treats such a signal as a user's choice. A test should attach spies before load(), expect one emission of each signal with the loaded value, and read the proxy getters from inside a proxyAddrChanged slot.

@@ -257,6 +257,12 @@
     audioInDev = store->value(QStringLiteral("Audio Record"), QString()).toString();
     audioOutDev = store->value(QStringLiteral("Audio Play"), QString()).toString();
     videoInDev = store->value(QStringLiteral("Video Capture"), QString()).toString();
+    // Announced after all four are read, so a slot that reacts to one device name finds the other
+    // names up to date as well.
+    emit showStatusChanged(showStatus);
+    emit audioInDevChanged(audioInDev);
+    emit audioOutDevChanged(audioOutDev);
+    emit vidInDevChanged(videoInDev);
 
     // Reused for both sizes. A missing "Video Size" reads as an empty text, which parseSize()
     // refuses, so videoSize keeps its present value.
@@ -303,6 +309,13 @@
         m_proxyUser = user;
         m_proxyPasswd = passwd;
     }
+    // The proxy values belong together, so they are announced only when the whole set is in place.
+    // The lock has ended by then, and a directly connected slot may call the getters.
+    emit proxyAddrChanged(addr);
+    emit proxyPortChanged(proxyPort);
+    emit proxyUserChanged(user);
+    emit proxyPasswdChanged(passwd);
+    emit useIEProxyChanged(useIEProxy);
 
     disabledDialogs = store->value(QStringLiteral("Disabled Dialogs"), disabledDialogs).toInt();
 }
